The anchor table tests check LinkifyAnchors and CollectAnchorNumbers, but not appendLinkifiedAnchors and collectAnchorNumberList, which promise the same results in another form. Run the existing table rows through those two as well, so that a difference between the forms of a function fails a test.

LinkifyAnchorsTable passes each row to LinkifyAnchors, and CollectAnchorNumbersTable passes each row to CollectAnchorNumbers. Linkify.h declares a second form of each. appendLinkifiedAnchors appends to an existing string and takes a base from anchorLinkBase, and collectAnchorNumberList fills a vector of int. The header says that both do the same as their counterparts, yet neither table test calls them. One form of each pair is probably a thin wrapper around the other today, but nothing in these two tests would notice if they drifted apart.

I give each fixture a second TEST_P instead of writing new tables. The expected values are already in the rows, so a row added later covers both forms without further work. A separate TEST_P also makes the failing form clear from the test's name, which a second EXPECT_EQ in the existing bodies would do less well.

The appending form has one property that LinkifyAnchors cannot show: text already in the output must survive. I therefore start the string with "&gt;&gt;9 ", which looks like an anchor itself. For the input "&gt;&gt;3-5", the present test compares only the returned link. The new test expects "&gt;&gt;9 " unchanged, followed by that same link, so it fails if the function clears the string or links the earlier text. The base comes from anchorLinkBase with the same root, board and key as the present call, so a wrong base also shows up in any row that expects a link.

For the list form, I join the numbers with a semicolon after each and compare the result with the row's out. With the text "&gt;&gt;3-5", a count of 4 and ranges on, the present test expects "3;4;" from CollectAnchorNumbers. The new one expects the vector to hold 3 and 4, which join to the same string, so both values and order are pinned. The header does not say whether collectAnchorNumberList clears a vector that already holds numbers, so I pass an empty one and leave that open. The test uses std::vector by name, so the file should include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/Sjis.h"
 #include "platform/files/StringList.h"
@@ -144,6 +145,16 @@
     EXPECT_EQ(LinkifyAnchors(GetParam().in, "http://h.jp/", "b", "123"), GetParam().out);
 }
 
+// The appending form writes the same links after what out already holds. That earlier text looks
+// like an anchor here, and has to stay as it is.
+TEST_P(LinkifyAnchorsTable, AppendsTheSameLinks)
+{
+    const std::string earlier = "&gt;&gt;9 ";
+    std::string out = earlier;
+    appendLinkifiedAnchors(out, GetParam().in, anchorLinkBase("http://h.jp/", "b", "123"));
+    EXPECT_EQ(out, earlier + GetParam().out);
+}
+
 // The link covers the marks and the number, and one mark is enough. Where the server has already
 // linked an anchor, its opening tag is replaced but its closing tag stays, so that row expects two
 // closing tags. An open range keeps its dash in the address, as in 5-.
@@ -191,6 +202,17 @@
 {
     const NumbersCase& c = GetParam();
     EXPECT_EQ(CollectAnchorNumbers(c.text, "99", c.count, c.ranges), c.out);
+}
+
+// The list form gives the same numbers in the same order, joined here as the text form has them.
+TEST_P(CollectAnchorNumbersTable, ListHoldsTheSameNumbers)
+{
+    const NumbersCase& c = GetParam();
+    std::vector<int> numbers;
+    collectAnchorNumberList(c.text, c.count, c.ranges, numbers);
+    std::string joined;
+    for (int n : numbers) joined += std::to_string(n) + ";";
+    EXPECT_EQ(joined, c.out);
 }
 
 // With ranges off, a range gives nothing, not even its first number. With them on it is cut at the
